Replaying a commit journal can finish normally although its outcome is not certain. Only the picture directory is synced, so renames into or out of the thumbnail directory or "broken" may be lost in a crash after the journal is gone. A failed sync is ignored. A source file or directory that an I/O error hides counts as already moved, and running out of file descriptors counts as a fault of the one file. In these cases the replay should raise the usual file error and leave the journal for a later run; renames made by an interrupted run must become durable too.

Replay has one promise to keep towards its callers: when it returns normally, the journal is no longer needed. The page commit removes the journal through CommitJournal::Remove, and the work area replays a leftover journal on the understanding that Replay throws when it cannot finish. So a normal return has to mean that each step is either done and durable, or definitely not to be done. The present lines break that promise in a few related ways.

The first one is at the end of Replay. The comment says that the renames must be durable before the journal goes, but the only call below it is SyncFile(dirFd). An fsync of the picture directory covers the names in that directory. It does not promise anything about the names in the ThumbDir sub-directory or in "broken", which are directories of their own. A thumbnail renamed from the work directory into ThumbDir can therefore still be only in memory when the journal is removed.

Take a journal with three steps: the page goes to the picture directory, a thumbnail goes to ThumbDir, and a damaged picture goes to "broken". Under the present lines, one directory is synced and the results are 0, 0, 0. After a power failure the page may be there while the thumbnail is not, and no journal is left to repair it. With the new lines, ThumbDir is synced first, then "broken", then the picture directory, and the results are still 0, 0, 0.

The return value of that SyncFile call is also dropped. If it reports EIO, Replay returns its results as if all were well. I want this case to throw InOutError with the action "write to" and the path of the directory concerned. The journal then stays, because nothing on this path removes it, and a later run can try again.

Not every sync error should do that, however. Some file systems refuse to sync a directory and answer with something like EINVAL, and such a system would then fail on each page forever. IsDeviceFailure already draws the line I need, since its comment speaks of failures after which the commit cannot go on and a later run must finish it. I throw only when it says yes, so EINVAL is passed over as it is today. The same test also handles a ThumbDir that is missing or is a symbolic link: opening it fails with an error such as ENOENT or ELOOP, and there is nothing in it to sync.

The second weakness is the check of the source. The condition fromFd < 0 || StatAt(...) != 0 turns every failure into ENOENT, with the comment "done already, or never to be done". That reading is right for a file that is gone, but not for a stat that fails with EIO. Suppose StatAt returns EIO for a staged thumbnail: today the step gets ENOENT, the loop continues, and the staged file is probably discarded along with the work directory later on. With the new lines the same input throws InOutError with the action "move" and the target path. A StatAt result of ENOENT still gives ENOENT in the results.

This matters most for the page. If its stat fails with EIO, the present loop goes on to move everything that belongs to it, although nobody knows whether the page is in place. The new check throws before that. I do not remove the journal here, because the page may well have been placed by an earlier run, and only the journal allows the rest to be completed.

Once the error of opening a source directory is taken seriously, the way Places opens "broken" becomes a problem. Fd creates "broken" when it is missing, whether the step takes from it or puts into it. For a step that takes a file from a missing "broken" on a full disk, creating it would fail with ENOSPC, and my new check would stop the commit although the file is simply gone. I therefore split Fd in two: Source only opens, and Target opens and makes "broken" when it is missing. A caller could notice one consequence: a step that merely takes from "broken" no longer leaves an empty directory behind.

The split also serves the sync. Which directories need it cannot be decided from the renames made in this pass alone. When a process is killed after its renames, the next run finds every source gone and reports ENOENT for each, yet those renames may never have reached the disk. So I sync each directory that any step names, as source or as target, whatever its result was. Sync goes through Source, so it opens a directory that has not been used yet but never makes one. A replay in which all steps are already done must not create "broken" as a side effect.

The picture directory is always synced, as today, and comes last because it also holds the entry of a newly made "broken". The work directory is left out. If a crash brings back a staged name there, it does no harm to the places that the user sees.

The remaining case is running out of file descriptors. OpenDirectoryAt can fail with EMFILE or ENFILE, and IsDeviceFailure does not include either. For a target in ThumbDir, that error ends at the line that drops the staged file, so thumbnails are thrown away because of a passing shortage that has nothing to do with them. It would also let the new sync be skipped without a word. Both values fit the existing comment, so they join the list there.

I considered calling SyncFileSystem once instead of syncing the directories one by one. It would be shorter, but it flushes everything pending on the file system, including data of other programs, and Write already pays that price once per page. At most three directory syncs are cheaper and say exactly what is being guaranteed. Another idea was to give Places a separate set of flags for each directory's use, but scanning the steps is simpler and is correct for steps done by an earlier run.

Inside Places I put the name, the tried flag, the error and the descriptor of a sub-directory into one small struct. Source, Target, Sync and Error would otherwise each need a branch per directory with parallel members, and keeping those in step is where mistakes creep in. Error still falls back to ENOENT when no errno value was recorded.

The ordinary results do not change: a finished step gives 0, a taken name gives EEXIST, and a missing source gives ENOENT. Tests should pin down that replaying a completed journal gives ENOENT for each step and does not create "broken", and that a step taking from a missing "broken" also leaves it absent. A symbolic link in place of ThumbDir should still not stop the replay. EIO from StatAt or SyncFile is hard to provoke without a fault-injecting file system, but EMFILE can be reached by lowering the descriptor limit before the replay; that test should expect InOutError, with the journal and the staged thumbnail still present.

@@ -18,12 +18,15 @@
 // No journal of real pages comes near this; a larger file is not read.
 constexpr size_t kMaxJournalBytes = 64u << 20;
 
-// Failures that say nothing about the one file concerned: the commit cannot
-// go on, and a later run must finish it.
-bool IsDeviceFailure(int err) { return err == ENOSPC || err == EDQUOT || err == EIO || err == ENOMEM; }
-
-// Where a step's target is, for messages. (No step goes to the work
-// directory: ParseJournal refuses one and no stager makes one.)
+// Failures that say nothing about the one file concerned, a want of file
+// descriptors included: the commit cannot go on, and a later run must finish it.
+bool IsDeviceFailure(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EIO || err == ENOMEM || err == EMFILE || err == ENFILE;
+}
+
+// Where a step's target is, for messages; an empty name gives the directory
+// itself. (No step goes to the work directory: ParseJournal refuses one and
+// no stager makes one.)
 std::string PlacePath(const std::string& dirPath, const std::string& thumbDir, CommitPlace place,
                       const std::string& name) {
     switch (place) {
@@ -40,48 +43,70 @@
 
 // The directories a journal's steps name, opened on first use. A ThumbDir or
 // "broken" that is missing, not a directory or a symbolic link has none: its
-// steps are skipped ("broken" is made when missing).
+// steps are skipped ("broken" is made when it is missing and a step puts a
+// file in it).
 class Places {
   public:
     Places(int dirFd, int workFd, const std::string& thumbDir)
-        : dir_(dirFd), work_(workFd), thumbDir_(thumbDir) {}
-
-    int Fd(CommitPlace place) {
-        switch (place) {
-            case CommitPlace::Dir:
-                return dir_;
-            case CommitPlace::Work:
-                return work_;
-            case CommitPlace::Thumbs:
-                if (!thumbsTried_) {
-                    thumbsTried_ = true;
-                    thumbsError_ = OpenDirectoryAt(dir_, thumbDir_, thumbs_);
-                }
-                return thumbs_.Get();
-            case CommitPlace::Broken:
-                if (!brokenTried_) {
-                    brokenTried_ = true;
-                    brokenError_ = OpenDirectoryAt(dir_, kBrokenDirName, broken_);
-                    if (brokenError_ == ENOENT && (brokenError_ = MakeDirectoryAt(dir_, kBrokenDirName)) == 0)
-                        brokenError_ = OpenDirectoryAt(dir_, kBrokenDirName, broken_);
-                }
-                return broken_.Get();
-        }
-        return -1;
-    }
-    // Why Fd gave no directory.
-    int Error(CommitPlace place) const {
-        const int err = place == CommitPlace::Thumbs ? thumbsError_ : brokenError_;
-        return err != 0 ? err : ENOENT;
+        : dir_(dirFd), work_(workFd), thumbs_(thumbDir), broken_(kBrokenDirName) {}
+
+    // The directory a step takes its file from; -1 when there is none.
+    int Source(CommitPlace place) {
+        SubDir* const sub = Sub(place);
+        if (sub == nullptr) return place == CommitPlace::Work ? work_ : dir_;
+        if (!sub->tried) {
+            sub->tried = true;
+            sub->error = OpenDirectoryAt(dir_, sub->name, sub->fd);
+        }
+        return sub->fd.Get();
+    }
+    // The directory a step puts its file in; "broken" is made when missing.
+    int Target(CommitPlace place) {
+        const int fd = Source(place);
+        if (place != CommitPlace::Broken || broken_.error != ENOENT) return fd;
+        broken_.error = MakeDirectoryAt(dir_, broken_.name);
+        if (broken_.error == 0) broken_.error = OpenDirectoryAt(dir_, broken_.name, broken_.fd);
+        return broken_.fd.Get();
+    }
+    // Why Source or Target gave no directory.
+    int Error(CommitPlace place) {
+        const SubDir* const sub = Sub(place);
+        return sub != nullptr && sub->error != 0 ? sub->error : ENOENT;
+    }
+    // Makes the names in the directory durable, without making the directory
+    // when it is missing: 0 or the errno value.
+    int Sync(CommitPlace place) {
+        const int fd = Source(place);
+        return fd < 0 ? Error(place) : SyncFile(fd);
     }
 
   private:
+    // A directory in the picture directory.
+    struct SubDir {
+        explicit SubDir(const std::string& dirName) : name(dirName) {}
+
+        std::string name;
+        bool tried = false;
+        int error = 0;
+        UniqueFd fd;
+    };
+
+    // None for the two directories that are open from the start.
+    SubDir* Sub(CommitPlace place) {
+        if (place == CommitPlace::Thumbs) return &thumbs_;
+        return place == CommitPlace::Broken ? &broken_ : nullptr;
+    }
+
     int dir_, work_;
-    const std::string& thumbDir_;
-    bool thumbsTried_ = false, brokenTried_ = false;
-    int thumbsError_ = 0, brokenError_ = 0;
-    UniqueFd thumbs_, broken_;
+    SubDir thumbs_, broken_;
 };
+
+// True when a step takes a file from the place or puts one in it.
+bool NamesPlace(const CommitJournal& journal, CommitPlace place) {
+    for (const CommitStep& s : journal.steps)
+        if (s.fromPlace == place || s.toPlace == place) return true;
+    return false;
+}
 
 bool IsPlace(char c) { return c == 'w' || c == 'd' || c == 't' || c == 'b'; }
 
@@ -180,13 +205,18 @@
         // The page comes first; if it cannot be put in place, nothing else may be.
         const bool isPage = first && step.fromPlace == CommitPlace::Work && step.from == kPageWorkName;
         first = false;
-        const int fromFd = places.Fd(step.fromPlace);
+        const int fromFd = places.Source(step.fromPlace);
         struct stat st;
-        if (fromFd < 0 || StatAt(fromFd, step.from, st) != 0) {
+        const int fromErr = fromFd < 0 ? places.Error(step.fromPlace) : StatAt(fromFd, step.from, st);
+        if (IsDeviceFailure(fromErr)) {
+            // Whether the step is done is not known: the journal stays for a later run.
+            throw InOutError("move", PlacePath(dirPath, journal.thumbDir, step.toPlace, step.to), fromErr);
+        }
+        if (fromErr != 0) {
             results.push_back(ENOENT);  // done already, or never to be done
             continue;
         }
-        const int toFd = places.Fd(step.toPlace);
+        const int toFd = places.Target(step.toPlace);
         const int err = toFd < 0 ? places.Error(step.toPlace)
                                  : (step.replace ? ReplaceAt(fromFd, step.from, toFd, step.to)
                                                  : MoveNoReplaceAt(fromFd, step.from, toFd, step.to));
@@ -203,8 +233,16 @@
         // thumbnail that finds its name taken always was); a picture stays where it is.
         if (step.fromPlace == CommitPlace::Work) RemoveFileAt(fromFd, step.from);
     }
-    // The renames must be durable before the journal goes.
-    SyncFile(dirFd);
+    // The renames must be durable before the journal goes, those of an
+    // interrupted run included: every directory a step names is synced, and
+    // last the picture directory, which holds the name of a new "broken". A
+    // file system that cannot sync directories is no reason to stop.
+    for (const CommitPlace place : {CommitPlace::Thumbs, CommitPlace::Broken, CommitPlace::Dir}) {
+        if (place != CommitPlace::Dir && !NamesPlace(journal, place)) continue;
+        const int err = places.Sync(place);
+        if (IsDeviceFailure(err))
+            throw InOutError("write to", PlacePath(dirPath, journal.thumbDir, place, ""), err);
+    }
     return results;
 }
 
